In the font dialog, the Up and Down keys do nothing while the cursor is in the family or size field. To try the neighbouring font or size, the user has to move the focus to the list or reach for the mouse. Let Up and Down in either field choose from its list, updating the field and the sample. A partly typed family should first become the highlighted one, and an unlisted size such as 13 should go to the nearest listed size in that direction. Leave the changed text selected, ready for overtyping.

The dialog pairs the family and size edits with lists, and its opening comment says that each edit and its list are kept in step through signals. That covers typing and choosing a row, but not the arrow keys. A QLineEdit holds a single line and has no vertical movement of its own, so Up and Down pressed there have no effect on the list beside it. Someone comparing sizes from the keyboard has to leave the field first, although the field is where typing happens.

The link from edit to list is the textEdited handler. For sizes it sets the current row to rowOf(sizeList, text) and calls showSample, and it reacts to changed text only. An arrow key changes no text, so this handler is never entered. The keys have to be caught before the edit discards them, which means either an event filter or a subclass of the edit.

I prefer an event filter. The edits are plain QLineEdit pointers that other code can reach, and a filter leaves their type alone. It can live in the anonymous namespace as a small QObject, StepKeys, owned by its edit, so it needs no new member in FontDialog. It needs no signals of its own either, so it can do without Q_OBJECT. A QShortcut per key would also work, but it would take two objects per edit and would depend on shortcut activation, whereas the filter simply sees the key press that the edit receives.

Forwarding the key event to the list looks shorter still, but it gives poor results for an unlisted size. When 13 is typed, rowOf finds no row and the list has no current item, so the list's own key handling would have no useful starting point. The step should start from the number in the field. nearestSizeRow therefore searches kSizes: upper_bound finds the first size above the typed one for Down, and lower_bound minus one gives the last size below it for Up. Both searches need kSizes in ascending order, which it already is, and its comment should now say so. The result serves directly as a list row, because the size list is filled from kSizes in order.

Take 13 in the size field. At present, Down leaves 13 in the field and no row selected. With the new handling, upper_bound lands on 14, so row 5 becomes current and the field reads 14. Up from 13 gives 12, which is row 4. A listed size needs no separate case: from 12, Down gives 14 and Up gives 11. At 72, Down finds nothing larger, nearestSizeRow returns -1, and the field stays at 72. An empty field converts to 0, so Down gives 8 and Up does nothing.

Families need a different rule, because their order is the order of the list and not a number. Typing part of a name probably highlights the first family that begins with it while the field keeps the partial text. Suppose the field reads "ar" and the highlighted row is "Arial". Moving straight to the next row would skip the very family that the user was looking for. So when the field and the current row differ, ignoring case, the first press of either key writes the row's name into the field, and the next press moves one row.

That first press cannot rely on the list's signal. The row is already current, so setCurrentRow would announce no change, and the field would go on reading "ar". I therefore set the text and call showSample directly in that case. When the row does move, setCurrentRow is enough, provided that the list's currentTextChanged handlers copy the text and redraw the sample, as the opening comment suggests. If the family is not in the list and no row is current, currentRow() is -1, so Down goes to row 0 and Up stays put.

After a step, the field's text should be selected, so that the next character starts a new name or size instead of being appended to "Arial". StepKeys compares the text before and after the step and calls selectAll only when it differs. Pressing Up at the top of the list, when the field already matches that row, therefore leaves the cursor and the text as they were. Key presses combined with Shift, Control or Alt go through to the edit untouched, as does every other key. Auto-repeat arrives as further key presses, so holding Down keeps moving.

For the callers, nothing changes in how the dialog is used. Both main forms call ChooseFont with a start font and receive an optional font, and a font reached with the arrow keys is the same kind of choice as one clicked in the list.

A test should send key clicks to the edits of a FontDialog. It should pin down 13 to 14 with Down, 13 to 12 with Up, and 72 unchanged with Down, checking the field and the current row each time. For families, it should type a prefix of a listed name, press Down once and expect the full highlighted name, then press Down again and expect the following row. It should also check that selectedFont returns that family, and that the text is selected after a step that changed it.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal font chooser with family, style and size columns, effect check boxes and a
- * sample. Each edit and its list are kept in step through signals, and every change redraws the
- * sample through showSample, which reads the current choice back through selectedFont. ChooseFont
+ * sample. Each edit and its list are kept in step through signals, and Up and Down in an edit move
+ * through its list. Every change redraws the sample through showSample, which reads the current
+ * choice back through selectedFont. ChooseFont
  * converts a TFont into a QFont, runs the dialog through runModal, and converts the choice back,
  * carrying over the start colour because the dialog offers none.
  */
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace plat {
 
@@ -30,10 +35,54 @@
 
 // Row of the style list: bit 0 italic, bit 1 bold.
 const char *const kStyleNames[] = {"보통", "기울임꼴", "굵게", "굵은 기울임꼴"};
-// Sizes offered in the list; any other size up to kMaxSize can still be typed.
+// Sizes offered in the list, in the ascending order that nearestSizeRow needs; any other size up
+// to kMaxSize can still be typed.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // Upper bound shared by the size validator and the clamp in selectedFont.
 constexpr int kMaxSize = 1638;
+
+// Row of the nearest listed size above from (by > 0) or below it (by < 0); -1 when there is none.
+int nearestSizeRow(int from, int by)
+{
+    const auto first = std::begin(kSizes);
+    const auto last = std::end(kSizes);
+    if (by > 0) {
+        const auto above = std::upper_bound(first, last, from);
+        return above == last ? -1 : int(above - first);
+    }
+    return int(std::lower_bound(first, last, from) - first) - 1;
+}
+
+// Turns Up and Down pressed in an edit into steps of -1 and +1. Text changed by a step is left
+// selected, so that typing replaces it. Owned by the edit.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit), field(edit), onStep(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (!vertical || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+        const QString before = field->text();
+        onStep(key->key() == Qt::Key_Down ? 1 : -1);
+        if (field->text() != before)
+            field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *field;
+    std::function<void(int)> onStep;
+};
 
 // Exact match ignoring case; -1 when no row matches, which callers pass on to setCurrentRow.
 int rowOf(const QListWidget *list, const QString &text)
@@ -177,6 +226,25 @@
         sizeList->setCurrentRow(rowOf(sizeList, text));
         showSample();
     });
+    new StepKeys(familyEdit, [this](int by) {
+        // Text that differs from the highlighted family first becomes that family. Its row is
+        // current already, so the list would send no signal for it.
+        const QListWidgetItem *current = familyList->currentItem();
+        if (current && current->text().compare(familyEdit->text(), Qt::CaseInsensitive) != 0) {
+            familyEdit->setText(current->text());
+            showSample();
+            return;
+        }
+        const int row = familyList->currentRow() + by;
+        if (row >= 0 && row < familyList->count())
+            familyList->setCurrentRow(row);
+    });
+    new StepKeys(sizeEdit, [this](int by) {
+        // Starts from the number typed, since a size not in the list has no current row.
+        const int row = nearestSizeRow(sizeEdit->text().toInt(), by);
+        if (row >= 0)
+            sizeList->setCurrentRow(row);
+    });
     connect(styleList, &QListWidget::currentRowChanged, this, [this] { showSample(); });
     connect(strikeOutBox, &QCheckBox::toggled, this, [this] { showSample(); });
     connect(underlineBox, &QCheckBox::toggled, this, [this] { showSample(); });
